The benchmark programs ignore --benchmark_color: console output is colored exactly when standard output is a terminal, whatever value is given. Let the option turn color on or off for console output, so that plain text on a terminal and colored text through a pipe are possible. Without it, or with auto, the terminal should keep deciding.

shown_reporter() builds the console reporter itself and picks OO_Color or OO_None from isatty(STDOUT_FILENO) alone. The loop above it looks for --benchmark_format= and skips every other argument, so a value for --benchmark_color= never reaches that choice. Google Benchmark does know the flag, but it keeps its parsed flags to itself, as the comment on the function says. Its own parsing therefore cannot help a reporter that is constructed here.

The color has to be read in the same place and in the same way as the format. I extend the existing loop instead of adding a second pass over argv, which also gives both options the same rule: when one is repeated, the last one wins. The arguments are only read, not removed, so Google Benchmark should still find the flag in argv and accept it afterwards. Turning the value into a yes or no goes into a small helper, wants_color(), which keeps the isatty() call for "auto".

With --benchmark_color=no on a terminal, the present code passes OO_Color, because isatty() is true; the new code passes OO_None. With --benchmark_color=yes and standard output piped into a pager, the present code passes OO_None and the new code passes OO_Color. With no color option the value stays "auto", so the result is still that of isatty().

Google Benchmark takes several spellings for a boolean value, so I treat "no", "false", "off", "n", "f" and "0" as off and any other value except "auto" as on. The comparison is case-sensitive, so "No" would count as on. JSON output is unaffected, since JSONReporter is created without any color setting. A test should run a benchmark program with its output piped and check that escape sequences appear with --benchmark_color=yes and are absent both with --benchmark_color=no and without the option. It should also give the option twice and expect the later value to hold.

@@ -19,19 +19,34 @@
 
 constexpr std::string_view kSmokeFlag = "--smoke";
 constexpr std::string_view kFormatFlag = "--benchmark_format=";
+constexpr std::string_view kColorFlag = "--benchmark_color=";
 
-// The reporter for the output format the command line asks for. Google
-// Benchmark keeps its parsed flags to itself, so the format is read here.
+// Whether console output is colored for this value of --benchmark_color.
+// "auto" leaves it to whether standard output is a terminal.
+bool wants_color(std::string_view value) {
+    if (value == "auto") {
+        return ::isatty(STDOUT_FILENO) != 0;
+    }
+    return value != "no" && value != "false" && value != "off" && value != "n" && value != "f" &&
+           value != "0";
+}
+
+// The reporter for the output format and color the command line asks for. Google
+// Benchmark keeps its parsed flags to itself, so both are read here.
 std::unique_ptr<benchmark::BenchmarkReporter> shown_reporter(int argc, char** argv) {
     // Stays "console" when no format is given; when several are, the last one wins, as the loop
     // doesn't stop at a match.
     std::string_view format = "console";
+    // Read by the same rule; only the console reporter uses it.
+    std::string_view color = "auto";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // substr() cuts at the end of the text, so an argument shorter than the flag simply
         // doesn't match.
         if (argument.substr(0, kFormatFlag.size()) == kFormatFlag) {
             format = argument.substr(kFormatFlag.size());
+        } else if (argument.substr(0, kColorFlag.size()) == kColorFlag) {
+            color = argument.substr(kColorFlag.size());
         }
     }
     if (format == "json") {
@@ -39,8 +54,8 @@
     }
     if (format == "console") {
         return std::make_unique<benchmark::ConsoleReporter>(
-            ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                    : benchmark::ConsoleReporter::OO_None);
+            wants_color(color) ? benchmark::ConsoleReporter::OO_Color
+                               : benchmark::ConsoleReporter::OO_None);
     }
     // Null stands for an unsupported format, which run_benchmarks() turns into exit code 2.
     return nullptr;
